The failed-output test covers a standard output pipe whose reader is already gone before the program starts. A reader that leaves later, between two keys, is the more usual case, and it needs a check too. Output for the key before the reader leaves must arrive in full. Output for the next key must end the program with status 3 and one line on standard error naming standard output.

The test EndTheProgramWithStatusThreeAndOneLine creates the pipe output_gone and closes its read end in the very next statement. The program therefore gets a standard output that was broken from the start, and no write to it can ever succeed. That checks the failure itself, but not the change from a working stream to a failed one. A program that looked at its output only at startup, or only at its first write, could satisfy such a setup and still miss a reader that goes away later.

What I want is one run in which the first write succeeds and a later one fails. The test has to know that the first output has arrived before it closes the read end, otherwise it might simply repeat the existing situation. A pause would only make that likely. OutputReaches does not help either, because it watches the file that WindowsChild keeps, and once a test supplies its own standard output that file receives only standard error. So I read the version line from the pipe itself. WriteAll already covers the writing side, and a small ReadBytes next to it covers the reading side.

ReadBytes has to loop, because one ReadFile on a pipe may return fewer bytes than requested if the program writes its line in pieces. It stops when it has the requested count, when ReadFile fails, or when a read returns no bytes. If the program ends early, the result is short and the comparison with kVersionLine fails. WindowsChild keeps no copy of the write end in the test, so an early exit does not leave the read blocked. A program that stayed alive and silent would block it, since ReadBytes has no time limit. I accept that, because the program probably flushes after each key whatever its output is.

Take the input "v" followed by another "v". With the present setup, even the first "v" meets a closed pipe, so no output can get through. In the new test the first "v" must deliver exactly kVersionLine. Then the read end closes and the second "v" goes in. Its output has nowhere to go, so Wait must return 3, and the error text must begin with "KTR-7-Test: cannot write standard output: " and hold a single newline, at its end. I leave out the rest of the line, because the reason after the colon probably comes from the system.

I close the input after the second "v". The test therefore does not claim that the program stops while its input is still open, only that a failed write leads to status 3 rather than an ordinary end. The comment above the existing test should now say that its reader is gone before the start, so that the two situations are easy to tell apart. The checks of that test stay as they are.

@@ -41,6 +41,20 @@
 void WriteAll(HANDLE handle, const std::string &bytes) {
     DWORD written = 0;
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The next count bytes from the pipe, or fewer if its writer goes before they have come.
+std::string ReadBytes(HANDLE handle, size_t count) {
+    std::string bytes(count, '\0');
+    size_t held = 0;
+    DWORD got = 0;
+    while (held < count &&
+           ReadFile(handle, &bytes[held], static_cast<DWORD>(count - held), &got, nullptr) &&
+           got > 0) {
+        held += got;
+    }
+    bytes.resize(held);
+    return bytes;
 }
 
 enum class Source { kPipe, kFile };
@@ -118,8 +132,27 @@
     EXPECT_EQ(child.Output(), kVersionLine + kSlotPrompt + kSlot5Line);
 }
 
-// Standard output a pipe whose reader has gone, or standard input a folder, which cannot be read:
-// the program ends with status 3 and one line on standard error that names the stream.
+// A reader of standard output that goes between two keys: the first key's output has arrived, the
+// second key's cannot be written and ends the program with status 3 and one line.
+TEST(FailedStreams, EndTheProgramWhenTheReaderGoesBetweenKeys) {
+    Pipe input;
+    Pipe output;
+    Child child(input.read, output.write);
+    ASSERT_TRUE(child.started()) << kProgram;
+    WriteAll(input.write, "v");
+    EXPECT_EQ(ReadBytes(output.read, kVersionLine.size()), kVersionLine);
+    CloseHandle(output.read);
+    WriteAll(input.write, "v");
+    CloseHandle(input.write);
+    EXPECT_EQ(child.Wait(), 3) << child.Output();
+    const std::string errors = child.Output();
+    EXPECT_EQ(errors.rfind("KTR-7-Test: cannot write standard output: ", 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;  // one line
+}
+
+// Standard output a pipe whose reader has gone before the start, or standard input a folder,
+// which cannot be read: the program ends with status 3 and one line on standard error that
+// names the stream.
 TEST(FailedStreams, EndTheProgramWithStatusThreeAndOneLine) {
     Pipe output_gone;
     CloseHandle(output_gone.read);
